The product grid benchmark times the first frame once with cold pictures and once with warm ones, so one slow frame decides the printed figure. The wait for pictures can also end while a download is still running, or give up after its timeout, and the output shows neither.

First frames should be measured repeatedly, giving a typical and a worst value for the whole and separately for placing and painting. The number of pictures decoded per round should be printed. Figures taken before the pictures had settled should be marked, so that two runs can be compared with confidence.

The first-frame part of runScreen takes two samples. It empties both caches, calls firstFrame for the cold figure, lets the pictures load, returns to the small category and calls firstFrame again for the warm figure. The report then prints cold.total, cold.placing, warm.total and warm.placing as they are. Each of these numbers is a single observation.

That is weak for a figure of this kind. A frame that takes a few milliseconds is easily doubled by a scheduler pause or by the first use of some code path. The cart figure already reports a p50 and a maximum, so the first frame is the one result here without any spread.

Suppose one cold frame takes 12 ms where the usual one takes 5 ms. If that is the only sample, the present report says 12 ms and gives no hint that it is unusual. With eleven samples, ten at 5 ms and one at 12 ms, the report says p50 5.00 ms and max 12.00 ms. Both facts are then on the line.

The second weakness is settlePictures. It watches only decodeCount and returns once the count has stood still for more than 300 ms. A download that produces no decode for that long looks the same as no work at all. It also returns void, and its own comment says that the caller is not told whether the quiet period or the timeout ended the wait.

Take a last decode at 1000 ms and one more picture whose download needs another 400 ms. The present loop returns shortly after 1300 ms, while that picture is still on its way, and the warm frame that follows draws a placeholder for it. If the condition also asks DecodedImageCache::isLoading, the quiet time keeps restarting until that load is done. The wait then ends about 300 ms after the picture is ready.

I keep the 300 ms of quiet rather than returning as soon as isLoading is false. A finished picture leads to a repaint, and a repaint may ask for further pictures, so a single moment without loads does not prove that the view is complete. Asking for both conditions covers the slow download and the late request. The function returns true in that case and false when the timeout ends it.

For the repetition I move the sequence into a function of its own that runs a fixed number of rounds. Each round selects the small category, processes the events left over from the round before, empties both caches, takes the cold frame, settles, and takes the warm frame. The caches have to be emptied in every round, because otherwise only the first cold frame would be cold. The events are processed before the caches are emptied, so that leftover repaints stay outside the timer.

The alternative is to time all the cold frames first and all the warm ones afterwards. That needs less waiting, but then the two groups are taken at different times and any drift of the machine lands on one of them. Alternating keeps each warm frame next to its cold one. It also leaves the large category selected with the pictures in view loaded, which is the state from which the scroll runs start today.

I choose eleven rounds because percentile picks the index p times the size. For eleven values and p = 0.5 that is 5.5, cut to 5, which is the exact middle of indexes 0 to 10. For p = 1.0 the index 11 is capped to 10, the largest value. A p95 would also land on index 10 and repeat the maximum, so I print only p50 and max for these lists.

firstFrame already returns the total and the share spent on placing, and the difference is the painting. I collect that difference per round instead of leaving the reader to subtract. Once medians are involved, the median total and the median placing can come from different rounds, so subtracting them would not give the median painting time.

A round can also go wrong quietly. If the pictures fail to load, there is nothing left to wait for, and the warm frame paints placeholders just as the cold one does. Printing the fewest and the most decodes per round exposes this, because a range starting at 0 means that some round had no decoded pictures at all. The count is read before the cold frame and again after settling, so it belongs to that round alone.

To judge a warm frame I look at isLoading directly after its render. The cache starts a load whenever a requested pixmap is missing and its address has not already failed, so a running load at that point means the frame was not fully warm. This catches a timed-out wait and also a picture that was evicted in between. I keep such a sample and count it instead of dropping it, because percentile needs at least one value and a silently shorter list would mislead too.

The scroll runs need the same honesty. The wait after the first run prepares the run with loaded pictures, and the wait after the second one precedes the cart changes. Each ScrollRun therefore remembers whether its wait settled, and the report adds a note for the measurement that follows an unsettled one. On a healthy run these notes do not appear, and the cart line keeps its wording and its three decimals.

The price is a longer run: each round spends at least 300 ms settling, so eleven rounds add a few seconds per screen. If a load hangs, every round may wait its full 20 seconds, which is slow but now clearly marked. A benchmark with timing output is a poor subject for assertions. If a test is wanted, it should pin that settling returns false while a load is held and true after it is released, and that the warm frame of a settled round leaves no load running.

@@ -1,10 +1,12 @@
 // The product grid with 500 products with 600 × 400 pictures in one category, on a portrait
 // kiosk (1080 × 1920) and a landscape screen (1920 × 1080), offscreen:
-//   - selecting the category until its first frame is rendered, with the decoded pictures
-//     cold (placeholders) and warm;
+//   - selecting the category until its first frame is rendered, 11 rounds with the decoded
+//     pictures cold (placeholders) and warm in turn (p50, max; placing and painting apart), and
+//     how many pictures a round decoded;
 //   - 200 scroll steps of 40 px, each frame rendered to an image (p50, p95, max), and how many
 //     pictures were decoded on the UI thread meanwhile (none should be);
 //   - one cart change until its repaint is done.
+// Figures taken before the pictures had settled are followed by a note.
 // The pictures come from a local HTTPS peer on 127.0.0.1.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_productGrid [folder for the last frames]
 
@@ -38,10 +40,14 @@
 // Measures the product grid on two window sizes and prints the figures; it sets no limits, so the
 // exit code tells only whether the local server started. main registers one generated picture per
 // product, then runScreen builds a fresh provider, window and grid for each size. There the order
-// matters: the caches are emptied for the cold frame, filled by settlePictures for the warm one,
-// and the first scroll run prepares the pictures for the second. Both caches are shared by the
-// whole process, so they carry over from one screen to the next until cleared.
+// matters: in every round the caches are emptied for the cold frame and filled by settlePictures
+// for the warm one, and the first scroll run prepares the pictures for the second. Both caches are
+// shared by the whole process, so they carry over from one screen to the next until cleared.
 constexpr int benchProducts = 500;
+// An odd number, so that the p50 of the rounds is the middle one.
+constexpr int firstFrameRounds = 11;
+// How long pictures may take to load before the measuring goes on without them.
+constexpr int settleTimeoutMs = 20000;
 
 QByteArray benchPhoto(int i)
 {
@@ -113,32 +119,65 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
 
-// Lets the loads of the pictures in view finish.
-void settlePictures(int timeoutMs)
-{
+// The middle and the largest value as the report prints them. Needs at least one value, as
+// percentile does.
+QString spread(const QList<double> &values, int decimals)
+{
+    return u"p50 %1 ms, max %2 ms"_s.arg(percentile(values, 0.5), 0, 'f', decimals)
+        .arg(percentile(values, 1.0), 0, 'f', decimals);
+}
+
+// Lets the loads of the pictures in view finish. False when the timeout ended the wait.
+bool settlePictures(int timeoutMs)
+{
+    const DecodedImageCache &cache = DecodedImageCache::instance();
     QElapsedTimer waited;
     waited.start();
     // -1 differs from any count, so the first pass stores the real one and restarts the quiet
-    // time. Each later change restarts it again; more than 300 ms without a change ends the wait,
-    // and so does the timeout, without telling the caller which it was.
+    // time. Each later change restarts it again, and so does a load that is still running: a slow
+    // download decodes nothing for a while. The quiet time is needed besides, because a picture
+    // that became ready repaints the grid, which may ask for more.
     int last = -1;
     QElapsedTimer still;
     still.start();
     while (waited.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const int now = DecodedImageCache::instance().decodeCount();
-        if (now != last) {
+        const int now = cache.decodeCount();
+        if (now != last || cache.isLoading()) {
             last = now;
             still.restart();
         } else if (still.elapsed() > 300) {
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 struct FirstFrame {
     double total = 0;
     double placing = 0;  // of the total: making and placing the tiles
+};
+
+// One kind of first frame over all rounds. The painting is kept per round: the p50 of the totals
+// and that of the placings may come from different rounds, so their difference says nothing.
+struct FirstFrames {
+    QList<double> totals;
+    QList<double> placings;
+    QList<double> paintings;
+
+    void add(const FirstFrame &frame)
+    {
+        totals.append(frame.total);
+        placings.append(frame.placing);
+        paintings.append(frame.total - frame.placing);
+    }
+};
+
+struct FirstFrameRun {
+    FirstFrames cold;
+    FirstFrames warm;
+    QList<int> decodes;   // per round, from before the cold frame until the pictures settled
+    int unreadyWarm = 0;  // warm frames drawn while pictures were still loading
 };
 
 // Expects another category to be selected beforehand. Both figures come from one timer: placing is
@@ -152,6 +191,36 @@
     const double placing = msSince(timer);
     window.render(&frame);
     return {msSince(timer), placing};
+}
+
+// Takes a cold and a warm frame in every round, so that a drift of the machine touches both
+// alike. It ends with the large category selected and its pictures in view loaded, which is where
+// the scroll runs start.
+FirstFrameRun measureFirstFrames(DataProvider &provider, QWidget &window, QImage &frame)
+{
+    DecodedImageCache &cache = DecodedImageCache::instance();
+    FirstFrameRun run;
+    for (int i = 0; i < firstFrameRounds; ++i) {
+        provider.setMenuCategoryItemSelected(u"small"_s);
+        // Repaints left over from the round before are done here, outside the timer.
+        QCoreApplication::processEvents();
+        // Both caches have to go: with the downloaded pictures still in memory, or the decoded
+        // ones, the frame would not be a cold one.
+        NetworkImageCache::clearMemory();
+        cache.clear();
+        const int decodesBefore = cache.decodeCount();
+        run.cold.add(firstFrame(provider, window, frame));
+        settlePictures(settleTimeoutMs);
+        run.decodes.append(cache.decodeCount() - decodesBefore);
+        provider.setMenuCategoryItemSelected(u"small"_s);
+        run.warm.add(firstFrame(provider, window, frame));
+        // A picture the frame missed is being loaded now, whether the wait above timed out or the
+        // cache dropped it.
+        if (cache.isLoading()) {
+            ++run.unreadyWarm;
+        }
+    }
+    return run;
 }
 
 void runScreen(QTextStream &out, const kelmtest::FakeBackOffice &office, QSize screen,
@@ -178,19 +247,13 @@
     window.render(&frame);
     DecodedImageCache &cache = DecodedImageCache::instance();
 
-    // Both caches have to go: with the downloaded pictures still in memory, or the decoded ones,
-    // the frame would not be a cold one.
-    NetworkImageCache::clearMemory();
-    cache.clear();
-    const FirstFrame cold = firstFrame(provider, window, frame);
-    settlePictures(20000);
-    provider.setMenuCategoryItemSelected(u"small"_s);
-    const FirstFrame warm = firstFrame(provider, window, frame);
+    const FirstFrameRun firstFrames = measureFirstFrames(provider, window, frame);
 
     struct ScrollRun {
         QList<double> frames;
         int decodes = 0;
         int uiThreadDecodes = 0;
+        bool settled = false;  // the pictures finished loading after the run
     };
     // 200 steps of 40 px from the top; between two frames the event loop runs, as it would.
     auto scroll = [&] {
@@ -214,7 +277,7 @@
         // counters run on for the whole process, hence the differences.
         run.decodes = cache.decodeCount() - decodesBefore;
         run.uiThreadDecodes = cache.uiThreadDecodeCount() - uiDecodesBefore;
-        settlePictures(20000);
+        run.settled = settlePictures(settleTimeoutMs);
         return run;
     };
     const ScrollRun coldScroll = scroll();
@@ -251,16 +314,33 @@
     }
     out << u"%1 x %2, %3 tiles, %4 per row\n"_s.arg(screen.width()).arg(screen.height())
                .arg(grid->tileCount()).arg(perRow);
-    out << u"  first frame: cold %1 ms (placing %2), warm %3 ms (placing %4)\n"_s.arg(cold.total, 0, 'f', 2)
-               .arg(cold.placing, 0, 'f', 2).arg(warm.total, 0, 'f', 2).arg(warm.placing, 0, 'f', 2);
+    for (const auto &[name, frames] : {std::pair{u"cold"_s, firstFrames.cold}, std::pair{u"warm"_s, firstFrames.warm}}) {
+        out << u"  first frame, pictures %1, %2 rounds: %3\n"_s.arg(name).arg(firstFrameRounds)
+                   .arg(spread(frames.totals, 2));
+        out << u"    placing: %1; painting: %2\n"_s.arg(spread(frames.placings, 2))
+                   .arg(spread(frames.paintings, 2));
+    }
+    // From 0 means that the warm frame of some round had only placeholders to show.
+    const auto [fewest, most] = std::minmax_element(firstFrames.decodes.begin(), firstFrames.decodes.end());
+    out << u"  pictures decoded per round: %1 to %2\n"_s.arg(*fewest).arg(*most);
     for (const auto &[name, run] : {std::pair{u"loading"_s, coldScroll}, std::pair{u"loaded"_s, warmScroll}}) {
         out << u"  scroll frames, pictures %1: p50 %2 ms, p95 %3 ms, max %4 ms; decodes %5, on the UI thread %6\n"_s
                    .arg(name).arg(percentile(run.frames, 0.5), 0, 'f', 2)
                    .arg(percentile(run.frames, 0.95), 0, 'f', 2).arg(percentile(run.frames, 1.0), 0, 'f', 2)
                    .arg(run.decodes).arg(run.uiThreadDecodes);
     }
-    out << u"  cart change and repaint: p50 %1 ms, max %2 ms\n"_s.arg(percentile(carts, 0.5), 0, 'f', 3)
-               .arg(percentile(carts, 1.0), 0, 'f', 3);
+    out << u"  cart change and repaint: %1\n"_s.arg(spread(carts, 3));
+    // Each wait prepares the measurement after it, so that is the one a note names.
+    if (firstFrames.unreadyWarm > 0) {
+        out << u"  note: %1 of %2 warm first frames were drawn while pictures were still loading\n"_s
+                   .arg(firstFrames.unreadyWarm).arg(firstFrameRounds);
+    }
+    if (!coldScroll.settled) {
+        out << u"  note: the scroll run with loaded pictures began before they had settled\n"_s;
+    }
+    if (!warmScroll.settled) {
+        out << u"  note: the cart changes began before the pictures had settled\n"_s;
+    }
     out.flush();
 }
 
